The tests for written sides barely cover coordinates that have no grid cell. The infinite and NaN rows put the bad value only on x of the first end, and they hold a single side each. No row readies its look-up with `Expect`, and the cell-span quotients skip the values right next to the 1e15 limit. Please cover bad values on y of the second end, sides without cells written among ordinary ones, readied look-ups of such points, and the quotients next to the limit. Bad input must neither match nor hide a valid side.

The look-up of written sides goes through grid cells, and a coordinate that is infinite, NaN or too large has no cell. Such a coordinate has to take a different route from ordinary ones, and `Has` must still answer as `geom::HasSegment` does. That route is where a mistake would be easiest to miss, because ordinary drawings probably rarely reach it.

The present rows for bad values are thin. "Infinite" writes one side from `P(kInf, 0)` to `P(1, 1)` and asks for exactly that side, and "NaN" does the same with `kNaN`. Both expect false, since the difference between two infinities or two NaNs is NaN, which is never below a tolerance. They say nothing about y, about the second end, or about a table that holds other sides as well. A look-up that stops at the first side without a cell, or that skips such sides once ordinary ones exist, passes both rows.

I therefore want two rows with the bad value on y of the second end, and two rows with mixed tables. In the first mixed row the valid side (0, 0) to (1, 1) is written between a NaN side and an infinite one. The query runs from (1, 1) to (0.0005, 0), so it is reversed and 0.0005 off on x, which is within the tolerance of 0.001, and the answer must be true. In the second mixed row a side with an end at 1e17 is written after an ordinary side and a NaN side, and it must be found as well.

The parameterised test asks `Has` once and never calls `Expect`. The header promises that a readied look-up gives the same answer, so I ask again after readying the same points. Putting this in the shared body covers each row, including the empty table, without copying any data. The plain look-up stays first, so it is still checked on its own, and the second check carries the text "readied" so that a failure shows which of the two went wrong.

Hand-picked rows cannot mix enough states, so I also want a random comparison against the scan. Each point takes one coordinate from a short list of bases and keeps the other near 0, on a randomly chosen axis. The bases are 0, a value at the cells' limit, its negative, 1e17, infinity and NaN. I considered drawing both coordinates from the list, but that spreads the sides over many more combinations and leaves few repeats. With one special coordinate per point, finite sides recur often, and the check that hits exceed 100 keeps the test from passing on misses alone.

The base at the limit needs care. The tolerance is a double slightly above 0.001, so a cell is slightly wider than 0.064, and the 1e15th cell begins about 0.0013 past 64e12 instead of exactly there. Jitter of up to 0.0012 around 64e12 would stay below that edge, whereas around 64000000000000.0013 it falls on both sides. The negative base lies wholly past the limit, because on that side cells end one cell earlier.

For `CellSpanOf` the present quotients include 999'999'999'999'999.5 and 1.0e15 but not the last value below 1.0e15. That value rounds up to 1e15 before its floor is corrected, so it should give cell 999'999'999'999'999 with `first` 0 and `last` 1. On the negative side, -999'999'999'999'999.0 still has a cell, while the next value below it has floor -1e15 and must give none. The nearest quotient now on that side is half a cell away, so a bound that is off by less than that goes unnoticed.

All of this pins down behaviour that the program already promises, so I expect no production code to change. The random test uses a fixed seed like a test should, and every second look-up in it is readied, so both routes run against the same growing table. On a mismatch it reports the index of the side, which is enough to replay the case.

@@ -106,6 +106,17 @@
      true},
     {"Infinite", {{P(kInf, 0), P(1, 1)}}, {P(kInf, 0), P(1, 1)}, false},
     {"NaN", {{P(kNaN, 0), P(1, 1)}}, {P(kNaN, 0), P(1, 1)}, false},
+    {"InfiniteOnYOfTheSecondEnd", {{P(1, 1), P(0, -kInf)}}, {P(1, 1), P(0, -kInf)}, false},
+    {"NaNOnYOfTheSecondEnd", {{P(1, 1), P(0, kNaN)}}, {P(1, 1), P(0, kNaN)}, false},
+    // Sides without cells and sides with them do not hide each other.
+    {"FiniteAmongSidesWithoutCells",
+     {{P(kNaN, 0), P(1, 1)}, {P(0, 0), P(1, 1)}, {P(kInf, 0), P(1, 1)}},
+     {P(1, 1), P(0.0005L, 0)},
+     true},
+    {"HugeAmongOtherSides",
+     {{P(0, 0), P(1, 1)}, {P(kNaN, 0), P(1, 1)}, {P(1e17L, 0), P(1, 1)}},
+     {P(1, 1), P(1e17L, 0)},
+     true},
     {"Empty", {}, {P(0, 0), P(1, 1)}, false},
 };
 
@@ -121,6 +132,9 @@
                                           static_cast<int>(row.written.size()), kSideTolerance);
     EXPECT_EQ(scanned, row.found);
     EXPECT_EQ(sides.Has(row.query.st, row.query.ed), row.found);
+    // The same look-up, readied ahead.
+    sides.Expect(row.query.st, row.query.ed);
+    EXPECT_EQ(sides.Has(row.query.st, row.query.ed), row.found) << "readied";
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& row) {
@@ -237,6 +251,41 @@
     EXPECT_GT(hits, 100);
 }
 
+// Ends about the cells' limit, past it, infinite and NaN, among ends near the origin; every
+// second look-up is readied.
+TEST(WrittenSides, MatchesTheScanWhereCellsEnd) {
+    // The tolerance as a double is a little over 0.001: cells end about 0.0013 past 64e12.
+    const long double bases[] = {0.0L,  64000000000000.0013L, -64000000000000.0013L,
+                                 1e17L, kInf,                 kNaN};
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<std::size_t> base(0, std::size(bases) - 1);
+    std::uniform_real_distribution<double> jitter(-0.0012, 0.0012);
+    std::bernoulli_distribution onX;
+    const auto point = [&] {
+        const long double special = bases[base(rng)] + jitter(rng);
+        const long double plain = jitter(rng);
+        return onX(rng) ? P(special, plain) : P(plain, special);
+    };
+    WrittenSides sides;
+    std::vector<TAcadLine> written;
+    int hits = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const TAcadPoint a = point(), b = point();
+        if (i % 2 == 1) {
+            sides.Expect(a, b);
+        }
+        const bool scanned =
+            geom::HasSegment(a, b, written, static_cast<int>(written.size()), kSideTolerance);
+        ASSERT_EQ(sides.Has(a, b), scanned) << "side " << i;
+        hits += scanned;
+        if (!scanned) {
+            sides.Add(a, b);
+            written.push_back({a, b});
+        }
+    }
+    EXPECT_GT(hits, 100);
+}
+
 // A coordinate's cell spans, as std::floor of the quotient gives them, where integers, halves
 // (which round to even), signs and the limit of 1e15 cells meet.
 TEST(CellSpans, MatchTheFloorOfTheQuotient) {
@@ -271,8 +320,10 @@
                                      -35000.0L / 0.064L,
                                      999'999'999'999'999.5L,
                                      999'999'999'999'999.0L,
+                                     std::nextafter(1.0e15L, 0.0L),
                                      1.0e15L,
                                      -999'999'999'999'999.0L,
+                                     std::nextafter(-999'999'999'999'999.0L, -1.0e15L),
                                      -999'999'999'999'999.5L,
                                      -1.0e15L,
                                      123'456'789'012.75L,
